The rotation, composition and transformed-box code in the affine transforms works one coefficient or coordinate at a time. Rotation mixes the choice of exact quarter-turn values with filling in the matrix. Composition writes out again the point formula that `Affine` already has, and the box code tracks four separate extremes and recomputes the far edges that `Rect` already provides. A slip in one letter is easy to make and hard to see there. Please simplify these three functions so that each formula is easy to check, with the same results and the same public interface.

The three functions I want to simplify are `Affine::rotation`, `Affine::operator*` and the `Rect` overload of `Affine::apply`. They are correct today, so this is about how they read. Each one handles points or axes as loose floats, and a reader has to check every letter of every line to be sure that the right coefficient meets the right coordinate.

`rotation` does two jobs in one body. It first picks a sine and cosine through an if/else chain that assigns `s` and `c` in five branches, although both are already initialised to the values of the first branch. It then fills an `Affine` field by field, with a cast on each line. The choice of exact values and the sign convention of the matrix are separate concerns, and I want to be able to read each alone.

`operator*` has the more important repetition. The header defines `apply(Vec2)` as `a * p.x + c * p.y + tx` for x and `b * p.x + d * p.y + ty` for y. The two lines for `r.tx` and `r.ty` are exactly that formula with `in.tx` and `in.ty` as the point. The four lines above them are the same formula without the offset, applied once to the pair `in.a`, `in.b` and once to the pair `in.c`, `in.d`. So the composition is three mapped vectors, but the code shows it as six unrelated sums.

I therefore add a small file-local function, `apply_linear`, which maps a vector through the linear part of a transform and leaves the offset out. The composition becomes two calls to it for the axes and one call to the existing `apply` for the offset. The comment about order stays where it is and still describes the line below it, because `apply` runs the inner offset through the linear part and then adds its own offset.

I considered using `apply` for the axes as well and subtracting `tx` and `ty` afterwards. That would be shorter by one helper, but it is wrong in float arithmetic: adding a large offset and taking it away again can lose low bits of an axis. Making the helper a member of `Affine` would need a new declaration in the header, and nothing outside this code needs it, so an unnamed namespace is the right home.

For `rotation` I move the angle work into a second local function, `turn_of`, which returns a `Turn` holding the sine and cosine. The chain turns into four early returns for 0, 90, 180 and 270, followed by the general case in radians. I keep the exact comparisons on `turns` as they are. Dividing by 90 and indexing a table looks tempting, but it introduces a rounding step before the comparison, and I do not want to argue about which angles near a quarter turn would then count as exact.

The input -90 shows that the path is unchanged. The addition of 360 gives `turns` the value 270, so today `s` is -1 and `c` is 0, and the fields a, b, c and d become 0, 1, -1 and 0. With the new lines `turn_of` returns -1 and 0, and the returned list gives the same four values with a zero offset. An angle such as 30 still goes through `std::sin` and `std::cos` with the same expression for the radians.

One detail in `rotation` deserves care. Today b is the cast of a negated double, while the new code casts first and negates the float. Rounding to nearest is symmetric around zero, so both give the same float, and a sine of zero still yields a negative zero in b. A NaN angle matches none of the four comparisons either way and falls through to the general case.

For the product I check both orders. With `translation(10, 0) * scaling(2, 2)` the axes come out as (2, 0) and (0, 2) and the offset as (10, 0), so (1, 0) lands on (12, 0). The reverse product has the same axes, but its offset is `apply` of (10, 0), which is (20, 0), and (1, 0) lands on (22, 0). The current sums give the same numbers, and the new expressions keep the same operands in the same order, still in float.

In the box code the corners use `r.x + r.width` and `r.y + r.height` twice each, and `Rect` already offers `max_x()` and `max_y()` with those very sums. The four running floats are really two points, the lower left and the upper right corner, so I keep them as `low` and `high`. I keep the loop with `std::min` and `std::max` in the same argument order instead of switching to `std::minmax`, because that leaves the treatment of equal values and NaN exactly as it is. For the 4 by 2 box at the origin turned by 90 degrees, the corners are (0, 0), (0, -4), (2, 0) and (2, -4). Both versions return x 0, y -4, width 2 and height 4.

Nothing changes for callers. The signatures and results stay, and no new name leaves this translation unit. `Node` uses the box overload to place its content in its parent, and the renderer tests compose a translation with rotations of -90 and 30 degrees, so both areas depend on these values holding still. The inverse probably has a similar field-by-field shape, but it is declared separately and probably works in double, where the float helper would cost precision, so I leave it out.

Tests should pin values and not structure. Useful checks are the four coefficients at 0, 90, 180, 270 and -90, compared exactly, the two product orders above, and the turned 4 by 2 box. A box that lies away from the origin is worth having as well, since it shows that the extremes start from `corners[0]` and not from zero. Whether the existing geometry tests already cover all of these still has to be checked, but none of them should need a different expectation.

@@ -27,48 +27,52 @@
   return Size{static_cast<float>(*w), static_cast<float>(*h)};
 }
 
-Affine Affine::rotation(float degrees) {
+namespace {
+
+// Sine and cosine of one angle.
+struct Turn {
+  double sin;
+  double cos;
+};
+
+// Maps `v` through the linear part of `m` alone; the offset is left out.
+Vec2 apply_linear(const Affine& m, Vec2 v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+Turn turn_of(float degrees) {
   // Exact values at multiples of a quarter turn, so a node turned by 90 degrees keeps its box
   // edges on whole numbers.
   double turns = std::fmod(static_cast<double>(degrees), 360.0);
   // fmod keeps the sign of its input, so -90 becomes 270 here and still meets the exact case
   // below.
   if (turns < 0) turns += 360.0;
-  double s = 0, c = 1;
-  if (turns == 0) {
-    s = 0, c = 1;
-  } else if (turns == 90) {
-    s = 1, c = 0;
-  } else if (turns == 180) {
-    s = 0, c = -1;
-  } else if (turns == 270) {
-    s = -1, c = 0;
-  } else {
-    double rad = turns * 3.14159265358979323846 / 180.0;
-    s = std::sin(rad);
-    c = std::cos(rad);
-  }
+  if (turns == 0) return {0, 1};
+  if (turns == 90) return {1, 0};
+  if (turns == 180) return {0, -1};
+  if (turns == 270) return {-1, 0};
+  const double rad = turns * 3.14159265358979323846 / 180.0;
+  return {std::sin(rad), std::cos(rad)};
+}
+
+}  // namespace
+
+Affine Affine::rotation(float degrees) {
+  const Turn turn = turn_of(degrees);
+  const float s = static_cast<float>(turn.sin);
+  const float c = static_cast<float>(turn.cos);
   // Clockwise with y up: (1, 0) turns towards (0, -1).
-  Affine r;
-  r.a = static_cast<float>(c);
-  r.b = static_cast<float>(-s);
-  r.c = static_cast<float>(s);
-  r.d = static_cast<float>(c);
-  return r;
+  return {c, -s, s, c, 0, 0};
 }
 
 Affine Affine::operator*(const Affine& in) const {
-  Affine r;
-  r.a = a * in.a + c * in.b;
-  r.b = b * in.a + d * in.b;
-  r.c = a * in.c + c * in.d;
-  r.d = b * in.c + d * in.d;
+  const Vec2 x_axis = apply_linear(*this, Vec2{in.a, in.b});
+  const Vec2 y_axis = apply_linear(*this, Vec2{in.c, in.d});
   // The inner offset goes through this transform's linear part before its own offset is added, so
   // order matters: translation(10, 0) * scaling(2, 2) takes (1, 0) to (12, 0), the reverse product
   // to (22, 0).
-  r.tx = a * in.tx + c * in.ty + tx;
-  r.ty = b * in.tx + d * in.ty + ty;
-  return r;
+  const Vec2 offset = apply(Vec2{in.tx, in.ty});
+  return {x_axis.x, x_axis.y, y_axis.x, y_axis.y, offset.x, offset.y};
 }
 
 Affine Affine::inverse() const {
@@ -94,18 +98,15 @@
 Rect Affine::apply(const Rect& r) const {
   // A turn or a negative scale can make any corner the extreme one, so all four are mapped: a 4 by
   // 2 box at the origin turned by 90 degrees becomes x 0, y -4, width 2, height 4.
-  const Vec2 corners[4] = {apply(Vec2{r.x, r.y}), apply(Vec2{r.x + r.width, r.y}),
-                           apply(Vec2{r.x, r.y + r.height}),
-                           apply(Vec2{r.x + r.width, r.y + r.height})};
+  const Vec2 corners[4] = {apply(Vec2{r.x, r.y}), apply(Vec2{r.max_x(), r.y}),
+                           apply(Vec2{r.x, r.max_y()}), apply(Vec2{r.max_x(), r.max_y()})};
   // Starting from a real corner rather than 0 keeps the origin out of boxes that lie away from it.
-  float min_x = corners[0].x, max_x = corners[0].x, min_y = corners[0].y, max_y = corners[0].y;
+  Vec2 low = corners[0], high = corners[0];
   for (const Vec2& p : corners) {
-    min_x = std::min(min_x, p.x);
-    max_x = std::max(max_x, p.x);
-    min_y = std::min(min_y, p.y);
-    max_y = std::max(max_y, p.y);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
-  return {min_x, min_y, max_x - min_x, max_y - min_y};
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace eng
